In the history-file station windows, the only mouse route to a new history file is the Browse button and its dialog. A user who already has the file in a file manager should be able to drop it anywhere on the window, including on the path and date fields, and get the same result as picking it in Browse. The window should take a single existing local file with its own suffix, in upper or lower case, and refuse other dropped files and links. Text drops should behave as before, and a tooltip on the path field should mention dropping.

The constructor connects ButtonParcourir to ButtonParcourirClick, and that is the only mouse route to a new file in these lines. ButtonParcourirClick calls openFileName on the prompts and returns if the answer is empty. Otherwise it clears the plausibility marks, puts the captions back, clears Editdatemeteo and passes the path to chooseFile. If chooseFile returns true, it selects the text of EditDat. A user who has the file in front of them in a file manager still has to find it again in the dialog.

Dropping a file on the window probably does nothing today, because I see no setAcceptDrops near the place where the signals are connected. The two fields are a different matter. A QLineEdit accepts text drops by default, and many file managers send text along with the URL. EditDat can therefore probably end up with a file URL as text, which is no usable path. So it is not enough to handle drops on the window alone, because the user is most likely to aim at the path field.

The main requirement is that a drop does exactly what Browse does after the dialog closes. If a drop only called chooseFile, the red marks and the captions of the previous file would stay wherever the new reading left them empty, and so would the old date. I therefore want one piece of code for both routes, not a shorter version for drops.

The natural home for that code would be a private member function, and the natural way to receive drops would be to override dragEnterEvent and dropEvent. Both need declarations in the class header, and I want to keep this change inside the implementation file. An event filter gives the same result without touching the class interface. It also has an advantage that overrides on the window lack: it can be installed on EditDat and Editdatemeteo as well, so it sees a drag before the QLineEdit handles it.

The shared code becomes takeHistoryFile, a free function in the anonymous namespace. It can use itemBox, markPlausible and historySource because they are public. The values of browseCaptions and browseResetsWindChill and the two fields are protected, so the callers pass them in. That makes the parameter list rather long, but each parameter is something the old body read directly. The order of the steps stays the same: marks, captions, date field, then the source. The one difference is that browseCaptions and browseResetsWindChill are now evaluated before the marks are cleared. That should not matter, since building captions probably does not depend on the marks.

The distinction between null and empty captions has to survive the move. unitBrowseCaptions returns a null QString at the wind chill position, and the restore loop tests isNull so that this caption keeps its text. takeHistoryFile keeps that test. The comment in unitBrowseCaptions says that Browse does the skipping, so it has to name the shared function instead.

Which files to accept follows from the layout. defaultSuffix is already the suffix given to the dialog, so the drop uses the same string. draggedHistoryFile requires exactly one URL, a local one, which names an existing regular file whose suffix equals defaultSuffix without regard to case. Parsing the pattern out of dialogFilter would be the alternative, but that string is meant for the dialog, and the suffix already says what is needed.

Take a window whose defaultSuffix is "dat" and a drag of C:/station/HISTORY.DAT. Today the constructor sets up nothing for it, and the user has to press Browse. With the filter, the list holds one local URL, the suffix "DAT" matches "dat", and the drop passes C:/station/HISTORY.DAT to takeHistoryFile. If the outdoor temperature was marked red, its mark is cleared and its caption restored before the source reads the new file, just as after Browse.

Now take a drag of two files, or of a single notes.txt. In the first case urls().size() is 2, and in the second the suffix is "txt", so draggedHistoryFile returns an empty string. The filter ignores the event and returns true, so a QLineEdit under the cursor does not get the chance to insert the URL as text. Web links are refused in the same way, because isLocalFile is false for them. This is a deliberate change for the two fields, and it is limited to drags that carry URLs.

For a drag without URLs, such as plain text, the filter returns false. The widget then treats it as it does now, so someone who drags a path as text into EditDat is not affected. I call setAcceptDrops only on the window and leave that property alone on the fields. If one of them does not accept drops, Qt offers the drag to the parent, and the window's filter handles it.

The drop action needs some care. The proposed action can be a move, for example when the user holds a modifier key, and some drag sources delete the original after a successful move. For a station's history file that would be a serious loss. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction. It does so for DragEnter and DragMove too, so the cursor should show a copy during the whole drag.

The existence check runs again on each DragMove, which costs one file system query per event for a matching URL. I accept that, because remembering the result from DragEnter would add state that has to be reset on leave and drop. The file is also read inside the drop event, so the file manager may wait for a moment. Deferring the work to the event loop would avoid this, but a drop would then no longer finish at the same point as a Browse click, and the files are probably read quickly enough.

The filter is a child of the window, so it lives as long as the window does. Its callback captures this and calls the virtual functions only when a drop arrives, by which time the subclass is fully constructed. The drop route does not need the prompts object, so it also works when Browse returns early for lack of one. The tooltip on EditDat makes the feature discoverable. I assume that the base window sets no tooltip there, which still has to be checked.

A test should send a QDragEnterEvent and a QDropEvent with one temporary file of the right suffix to the window and to EditDat. It should then compare the captions, marks, date field and data path with those after Browse returns the same file. It should also pin down that an uppercase suffix is accepted, and that two files, a wrong suffix, a directory and a web link leave everything unchanged. One case should offer a move as the proposed action and expect Qt::CopyAction on the event. A last one should drop plain text on EditDat and expect the usual QLineEdit behaviour. The existing Browse expectations should hold without adjustment.

@@ -4,23 +4,29 @@
  * and trend-threshold spin boxes. The spin boxes write to the HistorySource through its setters,
  * and the source's settingsChanged signal writes its values back, so both stay in step. Subclasses
  * supply the captions that Browse restores and can add widgets to the pressure row. Browse asks
- * the context's prompts for a file, resets marks and captions, clears the date field and hands the
- * file to the source.
+ * the context's prompts for a file; a history file can also be dropped on the window. Both ways
+ * then reset marks and captions, clear the date field and hand the file to the source.
  */
 #include "stations/ui/HistorySourceWindow.h"
 
 #include "platform/UserPrompts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace auravox {
 
@@ -41,6 +47,82 @@
     return label;
 }
 
+// What follows the choice of a history file, by Browse or by a drop.
+void takeHistoryFile(HistorySourceWindow &window, const QStringList &captions, bool resetWindChill,
+                     QLineEdit *pathEdit, QLineEdit *dateEdit, const QString &path)
+{
+    for (WeatherItem item : {WeatherItem::IndoorTemp, WeatherItem::OutdoorTemp, WeatherItem::Pressure,
+                             WeatherItem::WindSpeed, WeatherItem::WindGust, WeatherItem::WindChill}) {
+        // markPlausible(box, true) clears the marks of the reset items. Wind chill is included
+        // only when the subclass asks for it.
+        if (item == WeatherItem::WindChill && !resetWindChill)
+            continue;
+        if (QCheckBox *box = window.itemBox(item))
+            WeatherSourceWindow::markPlausible(box, true);
+    }
+    for (int i = 0; i < captions.size() && i < kWeatherItemCount; ++i) {
+        // This tests isNull, unlike the creation loop's isEmpty. An empty but non-null caption is
+        // written and clears the text, while a null caption keeps it.
+        if (QCheckBox *box = window.itemBox(kAllItems[i]); box && !captions.at(i).isNull())
+            box->setText(captions.at(i));
+    }
+    dateEdit->clear();
+    // The date field is cleared for any chosen file, but the path is selected only when the source
+    // accepts the file.
+    if (window.historySource().chooseFile(path))
+        pathEdit->selectAll();
+}
+
+// The path of a drag that holds exactly one existing local file with the given suffix, in upper or
+// lower case. Any other drag gives an empty string.
+QString draggedHistoryFile(const QMimeData &data, const QString &suffix)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Handles the file drags of the widgets it is installed on. Drags without URLs, such as plain
+// text, are left to the widget.
+class HistoryFileDropFilter : public QObject
+{
+public:
+    HistoryFileDropFilter(const QString &suffix, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_suffix(suffix), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedHistoryFile(*drop->mimeData(), m_suffix);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true; // a line edit must not insert the URL as text
+        }
+        // Always a copy: after a move, the drag's source could delete the history file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    QString m_suffix;
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 HistorySourceWindow::HistorySourceWindow(HistorySource &source, const Layout &layout,
@@ -48,6 +130,7 @@
     : WeatherSourceWindow(source, true, context, parent), m_history(source), m_layout(layout)
 {
     LabelHistoryFile->setText(layout.fileLabel);
+    EditDat->setToolTip(QStringLiteral("A .%1 file can also be dropped on this window").arg(layout.defaultSuffix));
     // The loop stops at the shorter of the caption list and kWeatherItemCount. An empty caption
     // keeps the box's own text, and an item without a box is skipped.
     for (int i = 0; i < layout.captions.size() && i < kWeatherItemCount; ++i) {
@@ -119,6 +202,18 @@
             Label9->setText(d.trendUnit);
     });
     connect(ButtonParcourir, &QPushButton::clicked, this, &HistorySourceWindow::ButtonParcourirClick);
+
+    auto *dropFilter = new HistoryFileDropFilter(
+        layout.defaultSuffix,
+        [this](const QString &path) {
+            takeHistoryFile(*this, browseCaptions(), browseResetsWindChill(), EditDat, Editdatemeteo, path);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // Line edits take drops themselves, before the window sees them.
+    EditDat->installEventFilter(dropFilter);
+    Editdatemeteo->installEventFilter(dropFilter);
 }
 
 QStringList HistorySourceWindow::creationCaptions(const QString &outdoor, const QString &pressure)
@@ -136,7 +231,7 @@
 {
     const UnitSettings &u = *context().units;
     const QString &tl = u.temperatureLabel;
-    // The null QString at the wind chill position is skipped by Browse, which tests isNull.
+    // The null QString at the wind chill position is skipped by takeHistoryFile, which tests isNull.
     return {QStringLiteral("Indoor T (\u00b0%1) = ").arg(tl),
             QStringLiteral("Outdoor T (\u00b0%1) = ").arg(tl),
             QStringLiteral("Atm. P (%1) = ").arg(u.pressureLabel),
@@ -163,27 +258,7 @@
         context().prompts->openFileName(m_layout.dialogFilter, m_layout.defaultSuffix, dataPath());
     if (chosen.isEmpty())
         return; // cancelled: nothing changes
-    for (WeatherItem item : {WeatherItem::IndoorTemp, WeatherItem::OutdoorTemp, WeatherItem::Pressure,
-                             WeatherItem::WindSpeed, WeatherItem::WindGust, WeatherItem::WindChill}) {
-        // markPlausible(box, true) clears the marks of the reset items. Wind chill is included
-        // only when the subclass asks for it.
-        if (item == WeatherItem::WindChill && !browseResetsWindChill())
-            continue;
-        if (QCheckBox *box = itemBox(item))
-            markPlausible(box, true);
-    }
-    const QStringList captions = browseCaptions();
-    for (int i = 0; i < captions.size() && i < kWeatherItemCount; ++i) {
-        // This tests isNull, unlike the creation loop's isEmpty. An empty but non-null caption is
-        // written and clears the text, while a null caption keeps it.
-        if (QCheckBox *box = itemBox(kAllItems[i]); box && !captions.at(i).isNull())
-            box->setText(captions.at(i));
-    }
-    Editdatemeteo->clear();
-    // The date field is cleared for any chosen file, but EditDat is selected only when the source
-    // accepts the file.
-    if (m_history.chooseFile(chosen))
-        EditDat->selectAll();
+    takeHistoryFile(*this, browseCaptions(), browseResetsWindChill(), EditDat, Editdatemeteo, chosen);
 }
 
 } // namespace auravox
